When a test that uses a `Medium` fails, its disk image is deleted along with the object, so the sectors that would explain the failure cannot be inspected. Please let the person running the tests keep images through an environment variable, `HPFS_KEEP_IMAGES`: `failed` keeps the images of failing tests, `all` keeps them regardless of the result. Several images of the same name within one test must not overwrite each other. Each kept image should be announced on standard error with its location and the byte where the volume starts. An unknown value should fail the test. With the variable unset or empty, images are deleted as today.

The destructor of `Medium` closes the drive and then calls `::unlink` on `path_` unconditionally. For a passing test that is right, because the working directory stays clean. For a failing test it destroys the best evidence: these tests compare sectors on the image with copies in the drive record, and a failed comparison only says that they differ. To look at the bytes today, I would have to comment out the `::unlink` call and rebuild.

The choice belongs to whoever runs the tests, not to the test code. A constructor parameter would mean changing the class declaration and then editing the failing test, which is the inconvenience I want to remove. An environment variable reaches every `Medium` in the process without touching a test, and it can be set for a single run. Two values are enough: `failed` for the usual case, and `all` for comparing the image of a passing test with that of a failing one.

Detecting failure needs some care. `::testing::Test::HasFailure()` covers assertions that have already failed by the time the destructor runs. It does not cover an exception that leaves the test body while a `Medium` is a local variable: the stack unwinds first, and the framework records the failure only after it has caught the exception. `ReadSector` and `WriteSectorBytes` throw `std::runtime_error`, so that case is realistic. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Leaving the image at `path_` would not be sufficient. The constructor opens its file with `O_TRUNC`, so a second `Medium` of the same name in the same test would wipe the image kept from the first. That happens whenever a test creates a `Medium` inside a loop. I rename a kept image by appending `.kept` and a number, and I count per path. If the rename fails, the image stays at `path_`, and the message gives that path instead.

Take a test `Suite.Case` that creates a diskette named `disk.img` in each of three loop passes, with an expectation failing in the second pass. Under the present code all three images are unlinked. With `HPFS_KEEP_IMAGES=failed`, the first is still unlinked, because nothing has failed yet. The second becomes `Suite.Case.disk.img.kept1`. The third becomes `Suite.Case.disk.img.kept2` even if its own expectations hold, because `HasFailure()` stays true for the rest of the test. I accept that extra file, since the framework reports failure per test and the lowest number is the image from the pass that failed first.

The message should make the file usable straight away. Sector numbers in the tests are relative to the volume, whereas a hex viewer shows offsets in the image. For a partition, `base_` is `kPartitionStart` times 512, that is 63 * 512 = 32256; for a diskette it is 0. I print `base_` together with the path, the drive letter and `openStatus_`. The open status matters because a failed `OpenDrive` does not throw, so a nonzero value may explain the failure on its own. The message goes to standard error, and nothing is printed when the image is deleted.

A misspelled value must not be silently ignored, or somebody reruns a slow failure with `fail` and still ends up without an image. Throwing from the destructor would terminate the process, however. I therefore read the variable into a function-local static and call that function as the first statement of the constructor body. A value such as `fail` then throws `std::runtime_error` before any image is created, and the static stays uninitialised, so the next `Medium` throws as well. A destructor only runs for an object whose constructor completed, so by then the value is known to be valid and reading it cannot throw.

An unset variable and an empty one both mean that nothing is kept. In that case the destructor does exactly what it does now, `CloseDrive` followed by `::unlink`, so existing tests see no difference. `CloseDrive` also stays ahead of the rename, which matters because closing flushes what was written through the drive record; the kept file therefore holds those sectors.

Kept files do accumulate to some extent. Numbering restarts at 1 in every process, so a rerun that keeps the same number of images replaces the earlier ones, but a later passing run does not remove them. Cleaning them up automatically would risk deleting an image somebody is still examining, so I leave that to the person who set the variable. The comment at the top of the source file should describe the variable and the naming, because that is where a reader looks for how images are handled.

A test of this behaviour would have to run a child process with the variable set, since the value is read once per process. It should pin down four things: `failed` keeps an image after a failed expectation and after an escaping exception, `failed` deletes the image of a passing test, two images of one name end up as `.kept1` and `.kept2`, and an unknown value makes the constructor throw.

@@ -4,16 +4,27 @@
  * first, then binds and opens, and finally keeps a copy of the opened record for Reset. Sector
  * reads and writes by the tests use their own file descriptor, relative to the same base offset as
  * the boot record, and so bypass the drive record and its bound faults.
+ *
+ * The image is deleted with its Medium unless the environment variable HPFS_KEEP_IMAGES says
+ * otherwise: "failed" keeps the images of a test that has failed by then, "all" keeps every image.
+ * A kept image is renamed to its path plus ".kept" and a number, and a line on standard error
+ * tells where it is. The constructor refuses any other value before it creates the image.
  */
 #include "tests/support/test_names.h"
 #include "repair_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "drive/ruddock.h"
@@ -66,6 +77,40 @@
     return obr;
 }
 
+// Which images outlive their Medium.
+enum class Keep { None, Failed, All };
+
+// The value of HPFS_KEEP_IMAGES, read once per process. Throws for a value it does not know; after
+// one call has returned, no later call throws.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* text = std::getenv("HPFS_KEEP_IMAGES");
+        if (!text || !*text) return Keep::None;
+        const std::string value = text;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("HPFS_KEEP_IMAGES must be failed or all, not " + value);
+    }();
+    return mode;
+}
+
+// Whether to keep the image of a Medium that is being destroyed. An exception on its way out of the
+// test body is not recorded as a failure until the locals are gone, so it is asked for separately.
+bool KeepImageNow() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Renames an image so that the next Medium of the same name does not truncate it, and returns the
+// path it has now. The numbers start at 1 in every process.
+std::string SetAside(const std::string& path) {
+    static std::map<std::string, int> kept;
+    const std::string target = path + ".kept" + std::to_string(++kept[path]);
+    // An image that cannot be renamed is kept where it is.
+    return std::rename(path.c_str(), target.c_str()) == 0 ? target : path;
+}
+
 // Hands out D to Z in turn, 23 letters; the 24th call in a process returns D again.
 char NextLetter() {
     static char next = 'D';
@@ -78,6 +123,8 @@
 
 Medium::Medium(Kind kind, const std::string& name, const std::string& faults, uint32_t openMode)
     : path_(testsupport::PerTestName(name)), drive_(new DriveRecord{}), opened_(new DriveRecord{}) {
+    // A bad HPFS_KEEP_IMAGES has to throw here, because the destructor must not.
+    KeepMode();
     const int64_t sectors = kind == Kind::Diskette ? 2880 : 8192;
     base_ = kind == Kind::Diskette ? 0 : int64_t(kPartitionStart) * 512;
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -122,7 +169,12 @@
 
 Medium::~Medium() {
     CloseDrive(drive_.get());
-    ::unlink(path_.c_str());
+    if (!KeepImageNow()) {
+        ::unlink(path_.c_str());
+        return;
+    }
+    std::cerr << "kept image " << SetAside(path_) << ": drive " << letter_ << ", volume at byte "
+              << base_ << ", open status " << openStatus_ << "\n";
 }
 
 // Only the record in memory goes back to its state after opening; sectors changed in the image
